The tests for fetched remote values try only a handful of hand-picked keys. A key that a fetch dropped, or stored under a neighbour's name, could go unnoticed, as could a refused value that is still reported as a change. Please check fetching for every key in the shared table of defaults. A fetched value should be stored under its own key, hold across launches until the flush label changes, and survive a later value of the wrong type. Also pin down that fetching the defaults, or nothing usable, reports no change. The existing checks should stay.

The shared table kDefaults lists fifteen remote keys, each with its shipped default, and the wake-up tests lean on it. The fetch tests do not. The one that checks what a fetch writes ends by looking at MaxContinueAmount, IsAdsEnabled, ConfigVersion and the interstitial pacing, all picked by hand. If one of the other keys were left out of the fetch, those assertions would still pass.

The cause is that the table knows only one value per key. A default is enough to check what a fresh device reads, but a fetch is interesting when it brings something else. Without a second value in the table, each fetch test has to invent its own, and the natural result is a short list of examples instead of full coverage.

So I give KeyDefault a second JSON member, fetched, next to value. It has the same type as the default and differs from it: ConfigVersion goes from "0.1" to "2.0", IsAdsEnabled from true to false, RewardVideoCoolDown from 0 to 30. A separate table would repeat the fifteen keys and could drift from the first one. In a single table, a new row has its default and its fetch value side by side.

The integers to fetch are all different from each other on purpose. The two level counters, the minimum level and the two cool-downs all default to 0, so giving them one common fetch value would hide a swap between them. With 2 for InterstitialLevelCompleteCounter and 3 for InterstitialLevelFailedCounter, a mix-up shows as a wrong number even when everything is fetched at once. The switches can only flip, so a swap between two of them needs a test that fetches one key at a time.

That is the job of a parametrised suite over the table. For RewardVideoCoolDown it builds a fetch with the single entry 30, expects the call to report a change, and then walks all fifteen keys. Only RewardVideoCoolDown may be in the store, and it must read 30, while InterstitialCoolDown and the rest still read their defaults. If the 30 landed under InterstitialCoolDown instead, the test would fail at both keys and name each of them. The current assertions have no such check for RewardVideoCoolDown.

To read the values back I use the recorded defaults of the config instead of a list of typed members. SetDefaults records every key with its current value, and the existing launch test already relies on that when it expects IsAdsEnabled to be recorded as false. This keeps the comparison in JSON, which also checks the type: a switch that came back as the number 0 would not equal false. A second table of member pointers would need one variant per value type and would repeat the key list once more.

Two small helpers carry the repetition. FetchOf turns one column of the table into a fetch with every key, and ExpectRecorded compares a config's recorded values with one column. Both take a pointer to the KeyDefault member, so the same code serves defaults and fetched values. ExpectRecorded first checks that the sizes agree, so an extra recorded key is caught as well as a missing one.

A full fetch deserves its own test because several values then change in one call. It expects the call to return true, every key to be present in the store, and the recorded values to match the fetched column. Applying the same fetch again must return false, since nothing differs any more. The opposite end is a fetch of all the defaults on a fresh device, which must also return false: every value already reads what arrives. I keep that check in its own test, because I do not want it to depend on whether an unchanged value gets written.

The return value also matters when nothing in a fetch can be used. The tail of the ignored-value test checks that refused keys stay out of the store, but that alone does not show what the call returns for such a fetch by itself. The header of the config says the result tells whether any stored value changed, so a fetch with only refused entries has to return false. I run this over the same parameter rows, and then compare all recorded values with the defaults to show that no other value moved either.

Refusal has a second side, which is what happens when a good value is already stored. For each key I first apply the fetched value and then send samples of the other JSON types: text, an integer, a fraction, a switch, null, an array and an object. The sample whose type equals the default's type is left out. For MaxContinueAmount the stored 6 must survive "text", 2.5, true, null, [1] and {}, and each of those calls must return false. If a refused value reset the key to its default, the record at the end would show 1 instead of 6.

Persistence is the next gap. The existing tests write to the store directly before the next launch, or look at one key. I add a sequence that wakes a config, fetches everything, and wakes a second config with the same label, which must record the fetched column. A third config with the label "2" must record the defaults again. The first wake is needed because it stores the shipped label, so that "2" counts as a change. After that wipe the same fetch must report a change again.

Two existing tests become sharper with little extra code. The test that records twice checks the kept value for MaxContinueAmount only; after a full fetch and another SetDefaults, every key must still hold the value recorded first. The flush test checks the re-recorded default for MaxContinueAmount only, and comparing the whole default column there covers IsAdsEnabled too. That switch had 9 stored, which reads as off, so recording before the wipe would leave false instead of true.

I stay with ApplyFetchedValues and do not drive Fetch through a backend. That would need a fake service and the arrival on the main thread, which is a different subject with its own timing. Everything tested here is what happens once the values have arrived, and the tests need nothing beyond the config, the table and the in-memory store.

The names of the parametrised tests come from the keys, which consist of letters only, so they are valid and unique and a failure names the remote value directly. The comment at the top of the file has to mention the values to fetch, because it describes what the table holds. I also include the string and vector headers explicitly, as the file uses both types itself. None of the present assertions goes away.

@@ -3,8 +3,9 @@
  * object as the fallback. The first tests drive single value objects; the later ones drive a whole
  * FirebaseRemoteConfig through its wake-up, its recorded defaults and its fetched values,
  * comparing what the objects return with what the store holds. kDefaults is the shared table of
- * expected keys and values, and its order matters as well. A launch is simulated by building a new
- * config object on the same store, so what survives between two of them is what was stored.
+ * expected keys, defaults and values to fetch, and its order matters as well. A launch is simulated
+ * by building a new config object on the same store, so what survives between two of them is what
+ * was stored.
  */
 #include "engine/core/World.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -14,6 +15,9 @@
 #include "sdk/remote/FirebaseRemoteConfig.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using QuorvelSDKSlim::FirebaseBoolValue;
 using QuorvelSDKSlim::FirebaseFloatValue;
@@ -122,26 +126,46 @@
     // JSON lets one table hold text, numbers and switches. Its comparison respects types: false
     // does not equal 0, so a switch recorded as a number would fail.
     nlohmann::json value;
-};
-
-// The keys in the order the defaults are recorded, each with its shipped default.
+    // What the tests fetch for the key: of the default's type, but different from the default.
+    nlohmann::json fetched;
+};
+
+// The keys in the order the defaults are recorded, each with its shipped default and a value to
+// fetch. The integers to fetch all differ, so that one stored under another's key is noticed.
 const std::vector<KeyDefault> kDefaults = {
-    {"ConfigVersion", "0.1"},
-    {"MaxContinueAmount", 1},
-    {"ABTestVersion", ""},
-    {"IsAdsEnabled", true},
-    {"IsBannerEnabled", false},
-    {"IsInterstitialEnabled", false},
-    {"InterstitalSessionStartEnabled", false},
-    {"InterstitialLevelCompleteCounter", 0},
-    {"InterstitialLevelFailedCounter", 0},
-    {"InterstitialMinLevel", 0},
-    {"IsRewardVideosEnabled", true},
-    {"RewardVideoCoolDown", 0},
-    {"InterstitialCoolDown", 0},
-    {"IsTestSuiteEnabled", false},
-    {"IsRateUsEnabled", true},
-};
+    {"ConfigVersion", "0.1", "2.0"},
+    {"MaxContinueAmount", 1, 6},
+    {"ABTestVersion", "", "B"},
+    {"IsAdsEnabled", true, false},
+    {"IsBannerEnabled", false, true},
+    {"IsInterstitialEnabled", false, true},
+    {"InterstitalSessionStartEnabled", false, true},
+    {"InterstitialLevelCompleteCounter", 0, 2},
+    {"InterstitialLevelFailedCounter", 0, 3},
+    {"InterstitialMinLevel", 0, 5},
+    {"IsRewardVideosEnabled", true, false},
+    {"RewardVideoCoolDown", 0, 30},
+    {"InterstitialCoolDown", 0, 45},
+    {"IsTestSuiteEnabled", false, true},
+    {"IsRateUsEnabled", true, false},
+};
+
+// A fetch that brings every key of the table with its entry in one column.
+nlohmann::json FetchOf(nlohmann::json KeyDefault::*i_Column)
+{
+    nlohmann::json values = nlohmann::json::object();
+    for (const KeyDefault& entry : kDefaults)
+        values[entry.key] = entry.*i_Column;
+    return values;
+}
+
+// Expects the values the config recorded to be those of one column, key by key.
+void ExpectRecorded(const FirebaseRemoteConfig& i_Config, nlohmann::json KeyDefault::*i_Column)
+{
+    ASSERT_EQ(i_Config.ConfigDefaults.size(), kDefaults.size());
+    for (const KeyDefault& entry : kDefaults)
+        EXPECT_EQ(i_Config.ConfigDefaults.at(entry.key), entry.*i_Column) << entry.key;
+}
 
 TEST_F(RemoteValuesTest, AFreshDeviceReadsEveryDefaultAndStoresOnlyTheFlushLabel)
 {
@@ -174,6 +198,11 @@
     EXPECT_NO_THROW(config.SetDefaults());
     EXPECT_EQ(config.ConfigDefaults.size(), kDefaults.size());
     EXPECT_EQ(config.ConfigDefaults.at("MaxContinueAmount"), 1);
+    // The same holds for the other keys: after this fetch each of them reads something else than
+    // what was recorded.
+    ASSERT_TRUE(config.ApplyFetchedValues(FetchOf(&KeyDefault::fetched)));
+    EXPECT_NO_THROW(config.SetDefaults());
+    ExpectRecorded(config, &KeyDefault::value);
 }
 
 TEST_F(RemoteValuesTest, TheSceneCanChangeKeysAndDefaults)
@@ -212,6 +241,27 @@
     EXPECT_EQ(next.ConfigDefaults.at("IsAdsEnabled"), false) << "the defaults record the current values";
 }
 
+TEST_F(RemoteValuesTest, FetchedValuesHoldAcrossLaunchesUntilTheFlushLabelChanges)
+{
+    {
+        // The wake stores the shipped label, which the later launches are compared with.
+        FirebaseRemoteConfig first;
+        first.OnWake();
+        ASSERT_TRUE(first.ApplyFetchedValues(FetchOf(&KeyDefault::fetched)));
+    }
+    {
+        FirebaseRemoteConfig same;
+        same.OnWake();
+        ExpectRecorded(same, &KeyDefault::fetched);
+    }
+    FirebaseRemoteConfig flushed;
+    flushed.FlushDeviceConfig = "2";
+    flushed.OnWake();
+    ExpectRecorded(flushed, &KeyDefault::value);
+    EXPECT_TRUE(flushed.ApplyFetchedValues(FetchOf(&KeyDefault::fetched)))
+        << "after the wipe the same fetch is a change again";
+}
+
 TEST_F(RemoteValuesTest, ANewFlushLabelWipesEveryStoredRemoteValueOnce)
 {
     {
@@ -238,6 +288,8 @@
     // Recording before the wipe would have captured the stored 9 instead of the default 1.
     EXPECT_EQ(next.ConfigDefaults.at("MaxContinueAmount"), 1)
         << "the defaults are recorded again after the wipe";
+    // A stored 9 reads as off, so a switch that is on by default would show an early record too.
+    ExpectRecorded(next, &KeyDefault::value);
 
     // A value stored after the flush must survive the next wake, since the stored label is now "2"
     // as well.
@@ -300,6 +352,19 @@
     EXPECT_TRUE(config.IsInterstitialTimeBased());
 }
 
+TEST_F(RemoteValuesTest, OneFetchCanChangeEveryValue)
+{
+    FirebaseRemoteConfig config;
+    const nlohmann::json values = FetchOf(&KeyDefault::fetched);
+    EXPECT_TRUE(config.ApplyFetchedValues(values));
+    for (const KeyDefault& entry : kDefaults)
+        EXPECT_TRUE(PlayerPrefs::HasKey(entry.key)) << entry.key;
+    // Recording reads each value back through its object.
+    config.SetDefaults();
+    ExpectRecorded(config, &KeyDefault::fetched);
+    EXPECT_FALSE(config.ApplyFetchedValues(values)) << "the second time nothing differs";
+}
+
 TEST_F(RemoteValuesTest, FetchingTheValuesAlreadyReadChangesNothing)
 {
     FirebaseRemoteConfig config;
@@ -310,6 +375,14 @@
         {{"MaxContinueAmount", 1}, {"InterstitialMinLevel", 3}, {"IsRateUsEnabled", true}}));
     EXPECT_FALSE(config.ApplyFetchedValues(nlohmann::json::object()));
     EXPECT_TRUE(config.ApplyFetchedValues({{"InterstitialMinLevel", 4}}));
+}
+
+TEST_F(RemoteValuesTest, FetchingEveryDefaultOnAFreshDeviceChangesNothing)
+{
+    FirebaseRemoteConfig config;
+    EXPECT_FALSE(config.ApplyFetchedValues(FetchOf(&KeyDefault::value)));
+    config.SetDefaults();
+    ExpectRecorded(config, &KeyDefault::value);
 }
 
 struct IgnoredCase
@@ -340,6 +413,15 @@
     // now.
     for (const auto& [key, value] : GetParam().values.items())
         EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
+}
+
+TEST_P(IgnoredFetchTest, AFetchOfNothingUsableReportsNoChange)
+{
+    FirebaseRemoteConfig config;
+    // No good entry beside the bad one here, so the result speaks for the bad one alone.
+    EXPECT_FALSE(config.ApplyFetchedValues(GetParam().values));
+    config.SetDefaults();
+    ExpectRecorded(config, &KeyDefault::value);
 }
 
 // Types must match without conversion: 2.5 is not rounded, "3" is not parsed, and 1 is no switch
@@ -359,4 +441,52 @@
                       IgnoredCase{"ObjectForASwitch", {{"IsAdsEnabled", {{"value", true}}}}}),
     [](const ::testing::TestParamInfo<IgnoredCase>& i_Info) { return std::string(i_Info.param.name); });
 
+// Runs once for every key of the table.
+class RemoteKeyTest : public ::testing::TestWithParam<KeyDefault>
+{
+protected:
+    rk::World world{1};
+};
+
+TEST_P(RemoteKeyTest, AFetchOfOneKeyChangesThatValueAlone)
+{
+    FirebaseRemoteConfig config;
+    nlohmann::json values;
+    values[GetParam().key] = GetParam().fetched;
+    EXPECT_TRUE(config.ApplyFetchedValues(values));
+    config.SetDefaults();
+    // Switches can only flip, so two swapped ones show up only when a single key is fetched.
+    for (const KeyDefault& entry : kDefaults)
+    {
+        const bool isFetched = std::string(entry.key) == GetParam().key;
+        EXPECT_EQ(PlayerPrefs::HasKey(entry.key), isFetched) << entry.key;
+        EXPECT_EQ(config.ConfigDefaults.at(entry.key), isFetched ? entry.fetched : entry.value) << entry.key;
+    }
+}
+
+TEST_P(RemoteKeyTest, AValueOfAnotherTypeLeavesTheStoredOneAlone)
+{
+    FirebaseRemoteConfig config;
+    nlohmann::json values;
+    values[GetParam().key] = GetParam().fetched;
+    ASSERT_TRUE(config.ApplyFetchedValues(values));
+
+    const std::vector<nlohmann::json> samples = {
+        "text", 1, 2.5, true, nullptr, nlohmann::json::array({1}), nlohmann::json::object()};
+    for (const nlohmann::json& sample : samples)
+    {
+        // The one sample of the key's own type would be accepted.
+        if (sample.type() == GetParam().value.type())
+            continue;
+        values[GetParam().key] = sample;
+        EXPECT_FALSE(config.ApplyFetchedValues(values)) << sample.dump();
+    }
+    config.SetDefaults();
+    EXPECT_EQ(config.ConfigDefaults.at(GetParam().key), GetParam().fetched);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, RemoteKeyTest, ::testing::ValuesIn(kDefaults),
+    [](const ::testing::TestParamInfo<KeyDefault>& i_Info) { return std::string(i_Info.param.key); });
+
 } // namespace
